The tests for the two small glow-style buttons check what happens when the pointer arrives, but hardly what happens when it goes away again. A button that stays hot after the pointer leaves, or that clicks when the press is let go elsewhere, passes today. Please add cases for both buttons: the look returns to rest once the pointer has left, the enter and leave events are raised once each, and a press let go off the button does not click. Also cover a Vista button coming back up from its down look, a normal click on it, and a press on a disabled scroll button.

The scroll button's state test moves the pointer to (4, 5), checks `Hot()` and the `kHot` colour, and then presses straight away. From there the pointer stays over the button. So the test proves that the hot look can be entered, but not that it can be left. If the leave handling stopped clearing the hot flag, these checks would still pass.

The Vista button's test does move the pointer to (0, 0), but only after `SetDown(true)`. The colour it then reads is `kDown`, the sticky pressed look. That look probably wins over hot, so the reading says nothing about whether the hot state was dropped. The test also ends there, so nothing checks that `SetDown(false)` brings the button back up.

Clicks have a similar gap. The existing click test releases over a scroll button and expects one click with `Pressed()` false afterwards. A press that is dragged off and let go has no counterpart, although that is how a user backs out of a click. A press on a disabled button is not tried either, and the Vista button, which is windowless and gets its mouse input through its parent, has no click check in its own test.

Both button classes declare their own `OnMouseEnter` and `OnMouseLeave`, which hide the events of the same name in `TControl`. This is easy to break: a handler assigned through the derived type is silent if only the base events are raised. Counting calls through the concrete type checks the event that an owner of the button would actually assign.

For the scroll button I extend the state test just before its press. With the pointer already at (4, 5), I attach two counters, move the pointer away, and expect `Hot()` to be false and (4, 5) to read `kFace`. Then I move back in and expect one enter and one leave. Today that stretch goes from `0xFF0000` at (4, 5) directly to the press. With the new checks the same pixel must first return to `0x0000FF`. The press then starts from a hovered button exactly as before.

I keep the disabled check at the end of that test as it is, with the pointer still over the button. Moving the pointer away just before it would weaken it, because the disabled colour would no longer be competing with the hot one. That is why the leave check goes before the press and not after the release.

For the Vista button the counters go in before the first move. The existing sequence of hot, down and pointer away then gives one enter and one leave. After the `kDown` check I call `SetDown(false)` and expect (4, 5) to show `back`, the form's colour, because at rest this button paints only its glyph. For that pixel the test currently stops at `0x00FF00`. The added step separates the two states: a hot flag left behind would probably show `kHot`, and a stuck down flag would show `kDown`.

Two small fixture helpers carry the pointer work. `PointerAway` moves the mouse to (0, 0) and processes the queue, and the Vista test can use it in place of its own two lines. `PressAndReleaseAway` presses in the middle of a control, moves away and releases, processing the queue after each step so that the button handles the press before the pointer leaves. The helper takes a `vcl::TControl*`, so it serves both the windowed and the windowless button. I prefer this to writing the sequence out in each test, where a missing `Process` call would be easy to overlook.

The order of clicks matters in the Vista case. Two presses at nearly the same point with no time between them may be taken as a double click, and the second one might then not count as an ordinary click. So I make the normal click first, at (3, 3), and expect one. Then I do the press that is let go away from the button, and expect the count to stay at one. If the second press were taken as a double click, the expected count would still hold.

After the drag away I check the click count for both buttons and `Pressed()` for the scroll button, but not the hot state. While a button holds the mouse capture, the moment at which it learns that the pointer has left depends on the input routing, and I do not want to fix that timing by accident. The plain leave is already pinned without a button held. For the disabled scroll button I send a move, a press and a release through the screen, and expect no clicks and `Pressed()` false. I leave `Hot()` out there as well, since the behaviour of hovering over a disabled control is not settled by these tests.

These cases only describe behaviour that the buttons are already meant to have, so no production code needs to change. `Hot()`, `Pressed()`, `SetDown` and both events are public members of the classes. The comment at the top of the tests lists what they cover, so it should mention leaving and abandoned presses too. What still has to be confirmed by running them is that the offscreen pointer delivers exactly one leave per exit. The framework's description of enter and leave says it should.

@@ -1,6 +1,7 @@
 // The two small glow-style buttons: the colours of each state (disabled winning), the arrow in the
 // blended border colour, the rounded outer corners, a Vista button at rest showing only its glyph, and a
-// click through the input queue.
+// click through the input queue. The pointer leaving puts a button back to its look at rest, and neither a
+// press let go elsewhere nor one on a disabled scroll button clicks.
 
 #include "tests/pager/PagerTestSupport.h"
 
@@ -41,6 +42,21 @@
         form->Show();
         ui.Screen().MoveMouse(0, 0);
     }
+
+    // Moves the pointer off the button under test.
+    void PointerAway() {
+        ui.Screen().MoveMouse(0, 0);
+        ui.Process();
+    }
+    // A left press on the middle of the control, let go with the pointer off it.
+    void PressAndReleaseAway(vcl::TControl* Control) {
+        ui.MoveTo(Control);
+        ui.Screen().Press();
+        ui.Process();
+        PointerAway();
+        ui.Screen().Release();
+        ui.Process();
+    }
 };
 
 TEST_F(VistaButtonsTest, AScrollButtonPaintsEachStateAndDisabledWins) {
@@ -59,6 +75,15 @@
     ui.MoveTo(b, 4, 5);
     EXPECT_TRUE(b->Hot());
     EXPECT_THAT(At(b, 4, 5), IsColor(Ref(kHot)));
+    int entered = 0, left = 0;
+    b->OnMouseEnter = [&](TObject*) { ++entered; };
+    b->OnMouseLeave = [&](TObject*) { ++left; };
+    PointerAway();
+    EXPECT_FALSE(b->Hot());
+    EXPECT_THAT(At(b, 4, 5), IsColor(Ref(kFace)));
+    ui.MoveTo(b, 4, 5);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
     ui.Screen().Press();
     ui.Process();
     EXPECT_THAT(At(b, 4, 5), IsColor(Ref(kDown)));
@@ -80,12 +105,41 @@
     EXPECT_FALSE(b->Pressed());
 }
 
+TEST_F(VistaButtonsTest, APressLetGoElsewhereDoesNotClickAScrollButton) {
+    auto* b = new TAdvPageScrollButton(form.get());
+    b->SetParent(form.get());
+    b->SetBounds(20, 20, 12, 22);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    PressAndReleaseAway(b);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->Pressed());
+}
+
+TEST_F(VistaButtonsTest, ADisabledScrollButtonIsNotClicked) {
+    auto* b = new TAdvPageScrollButton(form.get());
+    b->SetParent(form.get());
+    b->SetBounds(20, 20, 12, 22);
+    b->SetEnabled(false);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    ui.MoveTo(b);
+    ui.Screen().Press();
+    ui.Screen().Release();
+    ui.Process();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->Pressed());
+}
+
 TEST_F(VistaButtonsTest, AVistaButtonAtRestShowsOnlyItsGlyph) {
     auto* b = new TAdvVistaButton(form.get());
     b->SetParent(form.get());
     b->SetBounds(20, 20, 23, 22);
     Flat(b->Appearance());
     b->SetScrollArrow(saBottom);
+    int entered = 0, left = 0;
+    b->OnMouseEnter = [&](TObject*) { ++entered; };
+    b->OnMouseLeave = [&](TObject*) { ++left; };
     const win::COLORREF back = At(form.get(), 5, 5);
     EXPECT_THAT(At(b, 4, 5), IsColor(back));
     // The bar over the small arrow: (R-9, B-9) with B the bottom less 4.
@@ -93,9 +147,26 @@
     ui.MoveTo(b, 4, 5);
     EXPECT_THAT(At(b, 4, 5), IsColor(Ref(kHot)));
     b->SetDown(true);
-    ui.Screen().MoveMouse(0, 0);
-    ui.Process();
+    PointerAway();
     EXPECT_THAT(At(b, 4, 5), IsColor(Ref(kDown)));
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+    // Up again with the pointer gone: neither down nor hot, so the parent shows.
+    b->SetDown(false);
+    EXPECT_FALSE(b->Hot());
+    EXPECT_THAT(At(b, 4, 5), IsColor(back));
+}
+
+TEST_F(VistaButtonsTest, AVistaButtonIsClickedByAReleaseOverItNotElsewhere) {
+    auto* b = new TAdvVistaButton(form.get());
+    b->SetParent(form.get());
+    b->SetBounds(20, 20, 23, 22);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    ui.Click(b, 3, 3);
+    EXPECT_EQ(clicks, 1);
+    PressAndReleaseAway(b);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
